A call that passes every gate in dispatch can still leave the page waiting forever. If a handler returns without answering and has kept no copy of its reply, no answer is sent. If it throws something not derived from std::exception, the exception escapes dispatch, although the header promises that a handler's exception becomes an error answer. In both cases the page should get an error answer naming the command. Handlers that keep their reply to answer later must work as they do today, a call must still be answered at most once, and existing failure texts must stay unchanged.

After the handler lookup, dispatch wraps the caller's reply in a lambda called once, which shares a bool flag between its copies, and passes a copy to the handler. The first outcome sets the flag and is forwarded, and any later one is ignored. That covers a handler that answers too often. Nothing covers a handler that does not answer at all: when it->second(args, once) returns normally, dispatch simply ends, whether or not the flag was set.

That matters because the answer settles a promise on the page. Suppose a handler registered through add takes a branch that forgets to call its reply, or passes the reply to a callback that is destroyed unused. The promise then neither resolves nor rejects, and the interface has nothing to show. The mistake is easy to make in handlers written in the asynchronous form, such as those for the updater, the dialogs and the presence commands. A handler registered through add_sync returns its result, so it does not have this problem.

The second hole is the catch clause, which takes only const std::exception&. The header states that a handler's exception becomes an error answer and that the host carries on. An int or a custom type without that base breaks this promise, because it passes straight through dispatch into the code that called it. The remedy is a second clause with catch (...). No message can be read from such an object, so the text says "unknown error" after the same "failed: " prefix that the existing clause uses.

The difficulty with a missing answer is telling a forgotten one from a late one. Returning unanswered is perfectly legal, since dialogs answer after the user does. A rule that every handler must answer before it returns would therefore break valid handlers, and a timeout would need an arbitrary limit and would punish a slow user. The shared state already contains the information I need. Each copy of the handler's reply holds a shared_ptr to it, so if the handler has returned and the only owner left is dispatch's own side, no code can still deliver an answer.

I therefore replace the bare flag with a small class, pending_answer, which holds the caller's reply together with the answered state. A helper, run_handler, creates it, gives the handler a reply that shares it, and turns exceptions into failures. Afterwards it looks at answered() and use_count(). The current code keeps the local variable once alive next to the flag, so its owner count would include that extra copy. In the new helper the reply exists only as the argument passed to the handler. It is gone by the next statement unless the handler moved or copied it somewhere, and a count of one then means exactly what I need.

I also consider sending the failure from the destructor of the shared state, which would catch a reply dropped long after dispatch has returned. I decide against it. A kept reply could then fire while the window or its owner is being torn down, and call into objects that no longer exist. Checking inside run_handler means the new failure goes out only while the caller of dispatch is still on the stack. A reply that is kept and then discarded later stays unanswered, as it does now, and the comment on add tells handler authors to keep a copy if they mean to answer later.

Two inputs show the difference. Take a handler for "dialog:ask" that ignores its reply and returns, called with {}. Today the caller's reply is invoked zero times; with the check it is invoked once, with the error "dialog:ask returned without an answer". Take a handler for "window:minimize" that executes throw 42. Today the int leaves dispatch and no answer goes out; afterwards the answer is "window:minimize failed: unknown error". If the same handler throws std::runtime_error("boom"), the text is "window:minimize failed: boom" both before and after.

Some cases must not change. A handler that answers and then throws still produces one answer, because deliver ignores everything after the first. A handler that stores its reply and returns leaves the count above one, so nothing is sent until it calls the stored copy. The answered state stays a plain bool, as it is today, so this adds no support for answering from several threads at once. The comment beside json::parse refers to the try block below, which moves into run_handler, so its wording has to follow.

Tests should pin down the dropped reply and the exception that is not a std::exception, each with exactly one answer and its full text. A third test should store the reply, check that no answer exists when dispatch returns, then call the stored copy and expect its value to arrive. A fourth should answer and then throw a plain int, expecting only the first answer. Together they fix the boundary between an answer that is late and one that can no longer come.

@@ -1,7 +1,8 @@
 /*
  * Keeps handlers by command name and takes a window's call through a fixed series of gates: grant,
  * size, JSON shape, argument permissions, handler lookup. A gate that fails replies with the
- * reason and returns, so the handler sees only a permitted JSON object.
+ * reason and returns, so the handler sees only a permitted JSON object. A handler that throws, or
+ * returns unanswered without keeping its reply, has its call answered with a failure.
  */
 #include "command_table.hpp"
 
@@ -10,7 +11,8 @@
 
 namespace nerith::host {
 
-// Registering a name again replaces the earlier handler.
+// Registering a name again replaces the earlier handler. A handler that answers later must keep a
+// copy of its reply: if it returns unanswered and no copy is left, dispatch fails the call.
 void command_table::add(std::string name, handler_fn handler) {
   m_handlers.insert_or_assign(std::move(name), std::move(handler));
 }
@@ -25,6 +27,47 @@
 bool command_table::contains(std::string_view name) const {
   return m_handlers.find(name) != m_handlers.end();
 }
+
+namespace {
+
+// The answer one call is owed. The first outcome goes out and later ones are ignored. Each copy of
+// the handler's reply shares ownership, so the owner count tells whether an answer can still come.
+class pending_answer {
+ public:
+  explicit pending_answer(const reply_fn& reply) : m_reply(reply) {}
+
+  void deliver(call_result r) {
+    if (m_answered) return;
+    m_answered = true;
+    m_reply(std::move(r));
+  }
+  bool answered() const { return m_answered; }
+
+ private:
+  reply_fn m_reply;
+  bool m_answered = false;
+};
+
+// Runs the handler, and sends a failure if it throws or can no longer answer.
+void run_handler(const handler_fn& handler, std::string_view name, const json& args,
+                 const reply_fn& reply) {
+  auto answer = std::make_shared<pending_answer>(reply);
+  try {
+    handler(args, [answer](call_result r) { answer->deliver(std::move(r)); });
+  } catch (const std::exception& e) {
+    // A handler that throws after answering must not answer twice; deliver sees to that.
+    answer->deliver(fail(std::string(name) + " failed: " + e.what()));
+  } catch (...) {
+    answer->deliver(fail(std::string(name) + " failed: unknown error"));
+  }
+  // One owner means the handler kept no copy of its reply, so nobody is left to answer. While a
+  // copy is kept, the answer may still come after dispatch returns.
+  if (!answer->answered() && answer.use_count() == 1) {
+    answer->deliver(fail(std::string(name) + " returned without an answer"));
+  }
+}
+
+}  // namespace
 
 void command_table::dispatch(const permission_table& permissions, std::string_view window,
                              std::string_view name, std::string_view args_text,
@@ -43,8 +86,8 @@
   }
   json args = json::object();
   if (!args_text.empty()) {
-    // With exceptions off, bad text yields a discarded value; a throw here would escape the try
-    // block below.
+    // With exceptions off, bad text yields a discarded value; a throw here would escape dispatch,
+    // since only run_handler catches.
     args = json::parse(args_text, nullptr, false);
     if (args.is_discarded()) {
       reply(fail("arguments of " + std::string(name) + " are not valid JSON"));
@@ -66,20 +109,7 @@
     reply(fail("command not available in this build: " + std::string(name)));
     return;
   }
-  // A handler that throws after answering must not answer twice.
-  auto answered = std::make_shared<bool>(false);
-  // Copies of this reply share one flag, which outlives dispatch if a handler keeps a copy to
-  // answer later.
-  reply_fn once = [answered, reply](call_result r) {
-    if (*answered) return;
-    *answered = true;
-    reply(std::move(r));
-  };
-  try {
-    it->second(args, once);
-  } catch (const std::exception& e) {
-    once(fail(std::string(name) + " failed: " + e.what()));
-  }
+  run_handler(it->second, name, args, reply);
 }
 
 }  // namespace nerith::host
